When a GCA archive is replaced by another file at the same path, the password or key file remembered for that path no longer opens it. Today that remembered credential counts as the user's first attempt. They are told it is wrong although they typed nothing, they get two prompts instead of three, and the next run repeats this unless a right one was entered.

A remembered credential that no longer fits should be dropped without a wrong-credential message, including in selected-entry runs, and the user should then get the full three attempts. A remembered credential that still fits must keep working without a prompt.

The fault lies in how `AskCredential` mixes two sources of credentials in one counted loop. On the pass where `nTry` is 0 it checks `HasCachedKey()`, and if that holds it takes the kind and the text from `Credentials()` instead of showing the dialog. From there on, the cached credential is treated exactly like a typed one, so when it fails it uses up a try and reaches the same message as a typing mistake.

The cached credential can fail because `HasCachedKey` compares only the stored path with `m_strArchivePath`, besides checking that a kind is set. It cannot tell that the file at that path is no longer the one the credential opened. Someone who rebuilds an archive with a new password under the old name ends up in exactly this state.

A concrete case shows the effect. Suppose the cache holds the password "alpha" for an archive, and the file at that path now opens with "beta". In a run that prompts, the first pass tries "alpha", the header still needs a key, and since `nTry + 1` is 1 and `kTries` is 3, the user is told that the password is wrong before any dialog has appeared. Only passes 1 and 2 show the dialog, so two mistyped passwords in a row end with `kGivingUp`.

With the new behaviour, "alpha" is tried once before the loop starts and is forgotten when the header still needs a key. The loop then begins at `nTry` 0 with a dialog, so the first message the user can see about a wrong password concerns one they typed. Three wrong entries are needed before `kGivingUp` appears, and "beta" typed on the third prompt opens the archive.

The second half of the problem is that nothing clears the stale credential. It is overwritten only when another one opens the header. If the user cancels the dialog, or uses up the tries, "alpha" stays in the cache, and the next prompting run at that path starts with the same misplaced message. So it is not enough to suppress the message; the three cache fields have to be reset when the credential is refused.

The selected-entry branch in `OpenWithCredential` has its own copy of the cached attempt, with the same `SetPassword`, `SetUsePassword` and `ReadHeader` sequence. It also leaves a refused credential in the cache. Both kinds of run need the same rule, so I want the attempt in one place: right after the first `ReadHeader()` in `OpenWithCredential`, whenever the header needs a key and `HasCachedKey()` holds, regardless of `m_bPrompt`. `AskCredential` then only asks.

A smaller alternative would be to keep the cached attempt in the loop, skip the message for it and decrement `nTry`. That would give the right count, but the loop would need a flag to remember where the key came from, and the selected-entry branch would still need its own fix. Raising `kTries` to 4 is worse, because a user without any cached credential would then get four prompts.

There is also a precedent for this rule in the program: the shared `MayTryAgain` helper for the other readers is documented as forgetting a cached password without a word and then asking for one. Its parameters take a single cached text, though, while the GCA cache keeps a kind, a text and an archive path together, so I follow its rule rather than call it.

I put the individual steps into small file-local functions. `AskGcaKey` holds the prompt loop, which still repeats after an unreadable key file or an empty password and returns `FALSE` when the dialog is cancelled. `UseGcaKey` gives a key text to the archive, and `KeepGcaKey` and `ForgetGcaKey` set and reset the three cache fields together. They take what they need as parameters, so the class declaration does not change. The messages for an unreadable key file and an empty password keep their present buttons and handling.

The condition for forgetting has to be exact. `ReadHeader` can also answer `kHeaderDamaged`, and the existing comment in `AskCredential` says that the key fitted in that case. A cached credential that leads to a damaged header has therefore not been refused, so it stays in the cache and no prompt follows. Only `kHeaderNeedsKey` clears it. A damaged header goes on to the `switch` as it does today.

A credential that still fits gives the same outcome as before: the header is read on the cached attempt, `AskCredential` is not entered, and no dialog appears. The present code writes the same three values back into the cache after such a success. Leaving that out loses nothing, because the fields already hold them.

In a selected-entry run with a stale credential, `state` is still `kHeaderNeedsKey` after the cached attempt, `m_bPrompt` is `FALSE`, and control reaches the `switch` as it does now, so the run still fails without a prompt. What changes is that the credential is gone afterwards, so a later listing or whole-archive run goes straight to the dialog. The cost is that restoring the old file at that path means typing its password again, which I accept in exchange for never retrying a refused one.

Two comments need care. The one in `HasCachedKey` says that a credential is tried only on the archive it opened, which is not quite true when the path alone is compared, so it should mention that another file may have taken the path. `kTries` should say that it counts typed credentials. The message at the end of the loop also deserves a remark that a cached credential never gets there, because that is the property a later change could easily break.

A test should seed the cache with a wrong password for an encrypted archive's path and run a listing with scripted dialog answers. It should check that the dialog comes before any wrong-password message, that a right password on the third prompt succeeds, and that cancelling the first prompt leaves `nGcaKeyKind` at 0. A second case should seed the right password and expect no dialog. A third should run a selected-entry extraction with a stale credential and check that the cache is empty afterwards. The key-file kind should be covered as well, since today it leads to its own message.

@@ -32,6 +32,8 @@
 const ReaderFormat kFormat = {IDS_GCA_CAPTION_ALL, IDS_GCA_CAPTION_SELECTED, IDS_GCA_CAPTION_OPEN, "\\", FALSE, FALSE,
                               TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE};
 
+// The credentials a user may type for one archive before the run gives up. One kept
+// from an earlier run is tried ahead of them and is not counted.
 const int kTries = 3;
 
 // The header's notices: a failed check, an unknown form and a key that does not fit
@@ -46,6 +48,47 @@
     default:
       return 0;
   }
+}
+
+// Shows the prompt until it gives a key text: the digest of a key file that can be
+// read, or a password that is not empty. FALSE when the prompt is cancelled.
+BOOL AskGcaKey(CJobProgress* pProgress, const CString& strArchiveName, short& nKind, CString& strKey) {
+  for (;;) {
+    CProgressHold hold(pProgress);
+    CGcaPasswordDlg dlg;
+    dlg.m_strPrompt = UiText(kPrompt) + strArchiveName;
+    if (dlg.DoModal() != IDOK) return FALSE;
+    nKind = dlg.m_nKind;
+    if (nKind == CGcaPasswordDlg::kKeyFile) {
+      if (GcaArchive::KeyFileDigest(dlg.m_strKeyFile, strKey)) return TRUE;
+      AfxMessageBox(UiText(kKeyFileFailed), MB_OKCANCEL);
+    } else {
+      if (!dlg.m_strPassword.IsEmpty()) {
+        strKey = dlg.m_strPassword;
+        return TRUE;
+      }
+      AfxMessageBox(UiText(kEmptyPassword), MB_OKCANCEL);
+    }
+  }
+}
+
+// The archive's header is read with strKey from here on.
+void UseGcaKey(GcaArchive& archive, const CString& strKey) {
+  archive.SetPassword(strKey);
+  archive.SetUsePassword(TRUE);
+}
+
+// The kept credential: its kind, its key text and the archive it opened go together.
+void KeepGcaKey(CredentialCache& cache, short nKind, const CString& strKey, const CString& strArchivePath) {
+  cache.nGcaKeyKind = nKind;
+  cache.strGcaKey = strKey;
+  cache.strGcaKeyArchive = strArchivePath;
+}
+
+void ForgetGcaKey(CredentialCache& cache) {
+  cache.nGcaKeyKind = 0;
+  cache.strGcaKey = CString();
+  cache.strGcaKeyArchive = CString();
 }
 
 }  // namespace
@@ -122,42 +165,17 @@
   for (int nTry = 0; nTry < kTries; ++nTry) {
     short nKind = 0;
     CString strKey;
-    if (nTry == 0 && HasCachedKey()) {
-      // The credential that opened this archive's listing.
-      nKind = Credentials().nGcaKeyKind;
-      strKey = Credentials().strGcaKey;
-    } else {
-      for (;;) {
-        CProgressHold hold(m_pProgress);
-        CGcaPasswordDlg dlg;
-        dlg.m_strPrompt = UiText(kPrompt) + m_strArchiveName;
-        if (dlg.DoModal() != IDOK) return kHeaderNeedsKey;
-        nKind = dlg.m_nKind;
-        if (nKind == CGcaPasswordDlg::kKeyFile) {
-          if (GcaArchive::KeyFileDigest(dlg.m_strKeyFile, strKey)) break;
-          AfxMessageBox(UiText(kKeyFileFailed), MB_OKCANCEL);
-        } else {
-          if (!dlg.m_strPassword.IsEmpty()) {
-            strKey = dlg.m_strPassword;
-            break;
-          }
-          AfxMessageBox(UiText(kEmptyPassword), MB_OKCANCEL);
-        }
-      }
-    }
-    archive.SetPassword(strKey);
-    archive.SetUsePassword(TRUE);
+    if (!AskGcaKey(m_pProgress, m_strArchiveName, nKind, strKey)) return kHeaderNeedsKey;
+    UseGcaKey(archive, strKey);
     const HeaderState state = ReadHeader();
     if (state == kHeaderRead) {
-      // Kept for the selected-entry runs of the same archive.
-      CredentialCache& cache = Credentials();
-      cache.nGcaKeyKind = nKind;
-      cache.strGcaKey = strKey;
-      cache.strGcaKeyArchive = m_strArchivePath;
+      // Kept for the later runs of the same archive.
+      KeepGcaKey(Credentials(), nKind, strKey, m_strArchivePath);
       return kHeaderRead;
     }
     // The key fitted: no other credential mends the header.
     if (state == kHeaderDamaged) return kHeaderDamaged;
+    // Said only of a credential typed just now: a kept one that fails never comes here.
     if (nTry + 1 < kTries)
       TellWrongBeforeAskingAgain(nKind == CGcaPasswordDlg::kKeyFile ? UiText(kWrongKeyFile) : UiText(kWrongPassword));
     else
@@ -167,7 +185,8 @@
 }
 
 BOOL CUnGca::HasCachedKey() const {
-  // A credential is tried only on the archive it opened, never on the next one dropped.
+  // A credential is tried only at the path of the archive it opened, never on the next
+  // one dropped. Another file may have taken that path since, and refuse it.
   const CredentialCache& cache = const_cast<CUnGca*>(this)->Credentials();
   return cache.nGcaKeyKind != 0 && cache.strGcaKeyArchive == m_strArchivePath;
 }
@@ -201,16 +220,17 @@
   archive.SetArchivePath(strPath);
   archive.SetNotifyCallback(&AnswerHeaderNotice);
   HeaderState state = ReadHeader();
-  if (state == kHeaderNeedsKey) {
-    if (m_bPrompt) {
-      state = AskCredential();
-      if (state == kHeaderNeedsKey) return FALSE;
-    } else if (HasCachedKey()) {
-      // A selected-entry run tries the credential of the listing once.
-      archive.SetPassword(Credentials().strGcaKey);
-      archive.SetUsePassword(TRUE);
-      state = ReadHeader();
-    }
+  if (state == kHeaderNeedsKey && HasCachedKey()) {
+    // Every run tries the kept credential once, ahead of any prompt. One that no
+    // longer fits is forgotten, and never called wrong: nobody typed it in this run.
+    UseGcaKey(archive, Credentials().strGcaKey);
+    state = ReadHeader();
+    if (state == kHeaderNeedsKey) ForgetGcaKey(Credentials());
+  }
+  // A selected-entry run does not ask.
+  if (state == kHeaderNeedsKey && m_bPrompt) {
+    state = AskCredential();
+    if (state == kHeaderNeedsKey) return FALSE;
   }
   switch (state) {
     case kHeaderRead:
